A small run's allocations are mostly served from memory that has never been used, so code that reads an allocated block before writing it sees zeroes and passes its tests. The same mistake misbehaves only later, once blocks are reused. A test build should be able to set QUARVEL_MEMORY_FILL to a byte value, and the allocation functions should then hand out uninitialised memory filled with that byte. This covers malloc, the aligned allocation functions and the part of a realloc result past the old block's usable size. calloc must still return zeroes, and builds that leave the option unset must behave as they do today.

malloc passes whatever pool().allocate(size) returns straight to its caller, apart from setting errno when the result is null. The pool does not promise anything about the content of such a block unless zeroes are requested. In practice a block that was never used does read as zeroes, because the pool's first chunk is zero-filled and fresh mappings are too. Code that forgets to initialise a field therefore gets a harmless 0 in a short run, and old data only when the block has been used before.

That makes the mistake hard to catch in tests, which tend to be exactly the short runs where most blocks are new. The budget already has a macro, QUARVEL_MEMORY_BUDGET, that a build can override, so a second macro beside it is the natural form for this option. QUARVEL_MEMORY_FILL holds the byte to write, and its default of 0 means that nothing is written. Giving 0 that meaning costs nothing useful, since filling with zeroes would hide the mistakes I want to expose. A static_assert rejects values outside 0 to 0xFF, because memset would silently truncate them.

I considered doing the filling inside the pool, but its interface has no setting for it, and the pool also serves callers that want zeroed blocks. The functions here already know which requests promise zeroes and which do not. A helper called filled, placed between the pool call and or_enomem, is enough. It returns a null block unchanged, so or_enomem still sets ENOMEM and posix_memalign still returns ENOMEM as before.

The helper fills up to Pool::usable_size rather than up to the requested size. A caller may use the slack in a block, and realloc returns the same block when it is already large enough. If only the requested bytes were filled, a block from malloc that grew within its own slack would expose zeroes again. The price is that a test build touches whole blocks, which is acceptable there and is the reason the option is off by default.

realloc is the delicate case, because the old content has to survive. The usable size of the old block must be read before pool().reallocate runs, since that call may free the block. kept_bytes does this and gives 0 for a null pointer, so realloc(nullptr, n) is filled from its first byte just like malloc(n). Afterwards filled starts at that offset and writes only if the result has usable bytes beyond it. When the pool returns the same block, the two sizes are equal and nothing is written.

Two examples show the difference, with the option set to 0xA5. Today malloc(24) on a never-used block gives memory whose first four bytes read as the integer 0; with the fill they read as 0xA5A5A5A5. For realloc, suppose a block with 32 usable bytes grows to 100 bytes. Today the bytes from offset 32 on are whatever the new block happened to contain, while with the fill they are 0xA5 up to the end of the usable size, and bytes 0 to 31 are still the old content.

calloc does not go through filled, so its blocks still read as zeroes. The pool skips zeroing only for blocks that were never used, and a filled block has been handed out, so once it is freed and reused for calloc it is zeroed as any other used block is. One limit remains: if a block from calloc grows within its own slack, the slack is not filled, because realloc cannot tell that the block came from calloc. The new comment on the option therefore speaks of the bytes past the old block's usable size.

I deliberately leave free alone. Filling a block on release would also be useful, but the pool detects a block freed twice, and it keeps the first page of a freed large block mapped read-only for that purpose. Writing through the pointer before that check would fault, or damage the pool's free lists, instead of producing the pool's own report. realloc only reads the old block's size before the pool checks it, so I expect misuse there to be reported as before.

With the default value, both helpers reduce to returning their input or 0 through if constexpr, so the release binary does no extra work. A test built with a nonzero fill should check that every usable byte from malloc, aligned_alloc and posix_memalign holds that value and that calloc still gives zeroes, also after a filled block of the same size was freed. It should also check that a growing realloc keeps the old bytes and fills the new ones. A failing request should still return null with errno set to ENOMEM.

@@ -4,6 +4,7 @@
 // a whole when the program defines them. C++'s operator new and delete call malloc and free.
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "memory/pool.hpp"
@@ -26,6 +27,17 @@
 #endif
 constexpr size_t BUDGET = QUARVEL_MEMORY_BUDGET;
 
+// What uninitialised memory reads as. A block that was never used is zero, so that a short run
+// hides code that reads a block before writing it. A test build may set a byte (1 to 0xFF)
+// here: blocks are then handed out filled with it, and realloc fills what lies past the old
+// block's usable size. calloc's blocks are zero all the same. 0 fills nothing: the filling
+// touches every page of a block, which a release must not pay for.
+#ifndef QUARVEL_MEMORY_FILL
+#define QUARVEL_MEMORY_FILL 0
+#endif
+constexpr int FILL = QUARVEL_MEMORY_FILL;
+static_assert(FILL >= 0 && FILL <= 0xFF, "QUARVEL_MEMORY_FILL must be a byte");
+
 // Built on first use, never destroyed: blocks may be freed until the process ends.
 memory::Pool& pool() {
   alignas(memory::Pool) static std::byte storage[sizeof(memory::Pool)];
@@ -38,6 +50,30 @@
   return block;
 }
 
+// `block` with its usable bytes from `kept` on set to FILL, if a build asks for that. The whole
+// usable size is filled, not just the size requested: realloc may later hand out the rest
+// without moving the block. nullptr is passed through.
+void* filled(void* block, size_t kept = 0) {
+  if constexpr (FILL != 0) {
+    if (!block) return nullptr;
+    const size_t usable = memory::Pool::usable_size(block);
+    if (kept < usable) {
+      std::memset(static_cast<std::byte*>(block) + kept, FILL, usable - kept);
+    }
+  }
+  return block;
+}
+
+// Where the filling of a reallocated `block` starts; to be asked before the block is resized,
+// which may free it.
+size_t kept_bytes(const void* block) {
+  if constexpr (FILL != 0) {
+    return block ? memory::Pool::usable_size(block) : 0;
+  } else {
+    return 0;
+  }
+}
+
 bool power_of_two(size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
@@ -47,7 +83,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return or_enomem(pool().allocate(size));
+  return or_enomem(filled(pool().allocate(size)));
 }
 
 void free(void* block) {
@@ -60,17 +96,18 @@
 }
 
 void* realloc(void* block, size_t size) {
-  return or_enomem(pool().reallocate(block, size));
+  const size_t kept = kept_bytes(block);
+  return or_enomem(filled(pool().reallocate(block, size), kept));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
   if (!power_of_two(alignment)) return errno = EINVAL, nullptr;
-  return or_enomem(pool().allocate_aligned(alignment, size));
+  return or_enomem(filled(pool().allocate_aligned(alignment, size)));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  void* block = pool().allocate_aligned(alignment, size);
+  void* block = filled(pool().allocate_aligned(alignment, size));
   if (!block) return ENOMEM;
   *out = block;
   return 0;
